The slide-in tests follow the way in step by step, but the way out only partly. An undelayed slide back is checked after three steps and never to its end. The children's rebuilds are counted only for the way in, and no test shows the pending target itself. Nor does any test slide the panel back after a window resize, when a step should be an eighth of the new width. Please cover these cases, and check that a panel at rest stays at rest when time goes on. The fixture's tick description also contradicts its default and should be corrected.

The tests drive the panel with `ownerTick`, which advances the simulated clock and then calls `doReize`. The two halves matter, because the timer only computes a target and the owner applies it. The present cases are careful about positions on the way in, but much thinner about the way out and about the hand-over between timer and owner.

The undelayed slide back shows this best. The window resize test calls `slideIn(false)` on a resting panel, runs three ticks and asserts `CRect(-150, 0, 250, 300)`. That is only a precondition for the resize, so the first two positions are unchecked there, and the slide is never followed to its end. The delayed case does reach `CRect(-400, 0, 0, 300)`, but it starts through the 500 ms wait, which is a different start.

The checks at rest are also weaker than they look. Both ends assert that `direction` is 0 and that the timer is not running, and then the test finishes. Nothing lets more time pass and asks whether the panel stays where it is. I want that as a shared expectation, because a resting panel should mean the same thing at either end.

I therefore add three helpers to the fixture. `ownerTicks` runs a number of default ticks, `slideFullyIn` adds the panel and runs the eight ticks that bring it to rest, and `expectRestsAt` holds the checks for a resting panel. The eight-tick loop is written out in three tests today, and more cases would copy it further. A parameterised suite for both directions would be the alternative, but the two ways start differently: the way in begins with the attach, the way out with a call. Parameters would hide that difference.

`expectRestsAt` checks the place, the direction, the stopped timer and the zero width of `target`, which the container's header defines as no pending position. It then lets 1000 ms pass, calls `doReize` once through `ownerTick`, and checks that neither the place nor the build count has changed. Both the direction check and the timer check that stand in the tests now are kept inside it, so no existing check is lost. The check of `designRect` stays in its own test, because it belongs to the way in.

The target deserves a case of its own. The other tests see it only through its effect after `doReize`, so they cannot tell whether the timer alone left the view in place. The new case brings the panel to -300 and advances the loop by 10 ms without the owner. At that moment `target` should be `CRect(-250, 0, 150, 300)`, while the view is still at `CRect(-300, 0, 100, 300)` and no further build has happened. After `doReize` the view is at the target, the target has zero width, and exactly one more build is counted.

In the delayed case I split the 490 ms tick into its two halves for the same reason. Today `ownerTick(490)` is followed by a check that the panel has not moved. With `window.loop.advance(490)` on its own, the test can first assert that no target is pending, and only then call `doReize`. The clock still advances by 490 ms, so the following 10 ms complete the wait exactly as before.

For the undelayed slide back, a panel 400 wide moves 50 per step. The first step gives `CRect(-50, 0, 350, 300)`, and the eighth gives `CRect(-400, 0, 0, 300)`. The timer must still be running after the eighth step, because only the next tick finds the panel outside and ends the slide. This matches what the delayed case already asserts about its last step.

Build counts differ between the two ways, and that is easy to get wrong. The way in has three builds around the attach and then seven from the eight ticks, since the first eighth is already part of the attach. The way out has no such head start. Nine ticks after `slideIn(false)` apply eight steps, and the ninth only ends the slide. I read the count after the call to `slideIn`, so the expectation covers the steps alone.

The guard test stops too early as well. It calls `slideIn(false)` while the panel is at -300 and checks only that `direction` is still 1. If the call disturbed the timer or the target, that check would still pass. One more tick settles it: the panel has to arrive at `CRect(-250, 0, 150, 300)`, which is the next step of the slide that was already running.

The last gap is scale. The present resize test looks at where the panel lands and at `home`, but it does not slide after the resize. The header states the step as an eighth of the container's width, so a panel that rests at `CRect(0, 0, 800, 600)` in a 1600 wide window should move 100 per tick. Its first step back is `CRect(-100, 0, 700, 600)`, and the eighth is `CRect(-800, 0, 0, 600)`. A step that stayed at 50 would fail at once.

That case renders once before it resizes, as the existing resize test does. This keeps the setup the same in both, so a difference between them can only come from the slide. I also assert the doubled rectangle before the slide starts, because a failure in the scaling should not show up as eight wrong steps.

The comment above `ownerTick` says that one tick is 50 ms of timer ticks, while the parameter defaults to 10 and the comment inside the function calls 10 ms one timer tick. Since the new helpers build on that default, the wrong number would mislead whoever reads them next. I reword it to say that the timer runs for `ms` and the pending step is applied afterwards.

One cost of the helpers is that a failure inside `expectRestsAt` is reported at the helper's line. Each test calls it at most once, so the test name is enough to find the place, and a scoped trace would add little. The positions and counts rest on the container's header and on what the existing cases already assert, and the container itself needs no change for them.

@@ -31,13 +31,37 @@
 	// and starts the slide.
 	Panel* panel = new Panel;
 
-	// One owner tick: 50 ms of timer ticks, then the step is applied.
+	// One owner tick: the timer runs for `ms`, then the pending step is applied.
 	void ownerTick(uint64_t ms = 10)
 	{
 		// Time has to pass first: the timer sets the target that `doReize` then applies. The
 		// default of 10 ms is one timer tick.
 		window.loop.advance(ms);
 		panel->doReize();
+	}
+	void ownerTicks(int count)
+	{
+		for (int i = 0; i < count; ++i)
+			ownerTick();
+	}
+	// Adds the panel and brings it to rest: seven steps, then the tick that ends the slide.
+	void slideFullyIn()
+	{
+		window.frame->addView(panel);
+		ownerTicks(8);
+	}
+	// The slide has ended at `place`, and a further second neither moves the panel nor builds its
+	// children again.
+	void expectRestsAt(const CRect& place)
+	{
+		EXPECT_EQ(panel->getViewSize(), place);
+		EXPECT_EQ(panel->direction, 0);
+		EXPECT_FALSE(panel->timer->isRunning());
+		EXPECT_EQ(panel->target.getWidth(), 0);
+		const int builds = panel->builds;
+		ownerTick(1000);
+		EXPECT_EQ(panel->getViewSize(), place) << "moved while at rest";
+		EXPECT_EQ(panel->builds, builds) << "rebuilt while at rest";
 	}
 };
 
@@ -59,8 +83,7 @@
 	// stops the timer.
 	ownerTick();
 	EXPECT_EQ(panel->getViewSize(), CRect(0, 0, 400, 300));
-	EXPECT_EQ(panel->direction, 0);
-	EXPECT_FALSE(panel->timer->isRunning());
+	expectRestsAt(CRect(0, 0, 400, 300));
 	EXPECT_EQ(panel->designRect, CRect(0, 0, 400, 300));
 }
 
@@ -77,14 +100,34 @@
 	EXPECT_EQ(panel->builds, builds) << "no target pending: nothing happens";
 }
 
+TEST_F(SlideIn, TheTargetWaitsForTheOwner)
+{
+	window.frame->addView(panel);
+	ownerTick();
+	const int builds = panel->builds;
+	// The timer alone: the next position is known, but the panel has not moved.
+	window.loop.advance(10);
+	EXPECT_EQ(panel->target, CRect(-250, 0, 150, 300));
+	EXPECT_EQ(panel->getViewSize(), CRect(-300, 0, 100, 300));
+	EXPECT_EQ(panel->builds, builds);
+	panel->doReize();
+	EXPECT_EQ(panel->getViewSize(), CRect(-250, 0, 150, 300));
+	EXPECT_EQ(panel->target.getWidth(), 0) << "the target was consumed";
+	EXPECT_EQ(panel->builds, builds + 1);
+}
+
 TEST_F(SlideIn, EveryAppliedStepRebuildsTheChildren)
 {
 	window.frame->addView(panel);
 	EXPECT_EQ(panel->builds, 3) << "attach, the move one width left, the first eighth";
-	for (int i = 0; i < 8; ++i)
-		ownerTick();
+	ownerTicks(8);
 	// Eight ticks but seven builds, as the last one only ends the slide and applies no step.
 	EXPECT_EQ(panel->builds, 3 + 7);
+	// The way back has all eight steps before it, and again one tick that only ends it.
+	panel->slideIn(false);
+	const int builds = panel->builds;
+	ownerTicks(9);
+	EXPECT_EQ(panel->builds, builds + 8);
 }
 
 TEST_F(SlideIn, SlideInWaitsUntilTheContainerIsFullyIn)
@@ -96,41 +139,53 @@
 	// round.
 	panel->slideIn(false);
 	EXPECT_EQ(panel->direction, 1) << "a left edge below 0: nothing happens";
+	ownerTick();
+	EXPECT_EQ(panel->getViewSize(), CRect(-250, 0, 150, 300)) << "the running slide goes on";
+}
+
+TEST_F(SlideIn, AnUndelayedSlideBackStepsFromTheFirstTick)
+{
+	slideFullyIn();
+	panel->slideIn(false);
+	EXPECT_EQ(panel->direction, -1);
+	for (int step = 1; step <= 8; ++step)
+	{
+		ownerTick();
+		EXPECT_EQ(panel->getViewSize(), CRect(-50 * step, 0, 400 - 50 * step, 300)) << "step " << step;
+	}
+	EXPECT_TRUE(panel->timer->isRunning());
+	ownerTick();
+	expectRestsAt(CRect(-400, 0, 0, 300));
 }
 
 TEST_F(SlideIn, ADelayedSlideBackWaitsHalfASecondThenStepsEveryTick)
 {
-	window.frame->addView(panel);
-	for (int i = 0; i < 8; ++i)
-		ownerTick();
+	slideFullyIn();
 	ASSERT_EQ(panel->direction, 0);
 	panel->slideIn(true);
 	EXPECT_EQ(panel->direction, -1);
 	// The first tick comes only after 500 ms, so at 490 there is no target to apply. The next 10
 	// ms complete the wait, and the timer then goes over to 10 ms.
-	ownerTick(490);
+	window.loop.advance(490);
+	EXPECT_EQ(panel->target.getWidth(), 0) << "no target during the wait";
+	panel->doReize();
 	EXPECT_EQ(panel->getViewSize(), CRect(0, 0, 400, 300));
 	ownerTick(10);
 	EXPECT_EQ(panel->getViewSize(), CRect(-50, 0, 350, 300));
 	EXPECT_EQ(panel->timer->getFireTime(), 10u);
-	for (int i = 0; i < 7; ++i)
-		ownerTick();
+	ownerTicks(7);
 	EXPECT_EQ(panel->getViewSize(), CRect(-400, 0, 0, 300));
 	EXPECT_TRUE(panel->timer->isRunning());
 	ownerTick();
-	EXPECT_EQ(panel->direction, 0);
-	EXPECT_FALSE(panel->timer->isRunning());
-	EXPECT_EQ(panel->getViewSize(), CRect(-400, 0, 0, 300)) << "it rests once it has left the window";
+	// It rests once it has left the window.
+	expectRestsAt(CRect(-400, 0, 0, 300));
 }
 
 TEST_F(SlideIn, AWindowResizeWhileNotFullyInPutsHomeOneWidthRight)
 {
-	window.frame->addView(panel);
-	for (int i = 0; i < 8; ++i)
-		ownerTick();
-	panel->slideIn(false);
-	for (int i = 0; i < 3; ++i)
-		ownerTick();
+	slideFullyIn();
+	panel->slideIn(false);
+	ownerTicks(3);
 	ASSERT_EQ(panel->getViewSize(), CRect(-150, 0, 250, 300));
 	window.render();
 	window.resize(1600, 1200);
@@ -147,4 +202,21 @@
 	EXPECT_EQ(panel->home, CRect(0, 0, 800, 600)) << "fully in: home is where it is";
 }
 
+TEST_F(SlideIn, AfterAWindowResizeAStepIsAnEighthOfTheNewWidth)
+{
+	slideFullyIn();
+	window.render();
+	window.resize(1600, 1200);
+	ASSERT_EQ(panel->getViewSize(), CRect(0, 0, 800, 600));
+	panel->slideIn(false);
+	// The width is 800 now, so an eighth is 100.
+	for (int step = 1; step <= 8; ++step)
+	{
+		ownerTick();
+		EXPECT_EQ(panel->getViewSize(), CRect(-100 * step, 0, 800 - 100 * step, 600)) << "step " << step;
+	}
+	ownerTick();
+	expectRestsAt(CRect(-800, 0, 0, 600));
+}
+
 } // namespace
